The command line accepts an option's value only as a separate argument. `--frames 120` works, but the equally common `--frames=120` is refused as an unknown option, which misleads because the option exists. Please accept the joined form with `=` for every option that takes a value: `--frames`, `--screenshot`, `--size`, `--input` and `--record`. A joined value must pass the same checks and give the same messages as a separate one. `--headless`, `--test-pattern` and `--help` should say that they take no value when given one. The separate form must keep working, and the usage text should mention the joined form.

The loop in `parseCommandLine` takes each argument as a whole `std::string_view` called `arg` and compares it with the option names. An argument such as `--frames=120` equals none of these names, so it falls through to the last branch and produces `unknown option --frames=120`. The user has named an option that exists and a valid value, yet the message says that the option is unknown. Many command-line programs accept both spellings, so this is an easy mistake to make and a confusing one to diagnose.

The cause is that the loop assumes one argument is one name. The value is always looked for in the next argument: `hasValue` is `i + 1 < argc`, and the branches then read `argv[++i]` or `argv[i + 1]` themselves. Four branches do this in three slightly different ways. `--frames` relies on the order of its tests, the file-name options look at the first character of `argv[i + 1]` before they advance, and `--size` builds an empty view when no value exists.

One way to add the joined form is to test for a prefix in each branch, for example whether `arg` begins with `--frames=`. That would double the conditions in the chain and leave each branch with two sources for its value. Another way is to expand the arguments into a vector before the loop, so that `--frames=120` becomes two entries. That is short, but it loses the fact that the two were joined. `--headless=0` would then become `--headless` followed by a stray `0`, and the error would complain about `0`, which the user never typed as an argument.

I prefer a small reader that owns the position in `argv` and answers two questions: which option is this, and what is its value. I call it `OptionReader` and put it in the anonymous namespace beside `parseInt`, because only this parser needs it. The branches then ask for a name and a value, and they no longer depend on how the two were typed. The declarations in the header can stay as they are, since `ProgramOptions` already has a field for each of these values.

The present code suggests a useful simplification. Every option that takes a value already treats a missing value and an empty one alike. `--frames` fails when `hasValue` is false, and it also fails on an empty text because `parseInt` refuses that. The file-name options fail in both cases with the same message, and `--size` turns a missing value into an empty view. So `takeValue` can return an empty view when there is nothing to take, and no branch needs a separate presence test.

The reader still has to remember whether a joined value was present, because a joined empty value differs from no joined value. For `--input= --headless`, the user has joined an empty file name. If the reader treated that as absent, it would take `--headless` as the name of the script. I therefore keep the joined value in a `std::optional<std::string_view>`, which needs the `<optional>` header. When it is set, even to an empty view, `takeValue` returns it and leaves the next argument alone. The result is `--input needs a file name`.

The split happens at the first `=`, because option names contain none while file names may. `--screenshot=run=2.png` therefore gives the name `--screenshot` and the value `run=2.png`. Only arguments that begin with two dashes are split. `-h=1` keeps its whole text as its name and is reported as an unknown option, just as it is today. A value in the separate form is never split either, since `takeValue` returns the next argument untouched, so `--screenshot a=b.png` still names the file `a=b.png`.

Switches need a decision of their own. Once the name is separated from the value, `--headless=0` would match the `--headless` branch, and the value would be silently dropped. That would turn headless mode on for someone who clearly wanted it off. Today the same argument is refused as unknown, so ignoring the value would be a step backwards. I refuse it before the chain with `--headless takes no value`, and I do the same for `--test-pattern` and `--help`. I do not interpret 0 or 1, because that would introduce a second meaning that nobody needs.

Take `--frames=120` as an example. Under the present lines `arg` is the whole text, no branch matches, and `ok` becomes false with `unknown option --frames=120`. Under the new lines `name` gives `--frames`, `takeValue` gives `120`, `parseInt` stores 120 in `o.frames`, and parsing goes on. `--frames=0` reaches the same range test as `--frames 0` and fails with `--frames needs a whole number of frames, 1 or more`. For `--frames=5=6` the value is `5=6`, which `parseInt` refuses because the whole text is not a number.

Now take the separate form, `--size 800x600`. Today `hasValue` is true and `value` becomes `800x600`. With the reader there is no joined value, so `takeValue` advances to the next argument and returns the same `800x600`. The code that looks for the `x` receives identical input. `--size=800x600` gives it that text as well, without consuming another argument. When `--size` is the last argument, both versions hand over an empty view, so the outcome is the same too.

The message for an unknown option must not change. If the last branch used the split name, `--framse=120` would be reported as `--framse`, which is less than what the user typed and differs from today's text. The reader therefore also keeps the whole argument, and the last branch prints that. For an argument without `=`, the name and the whole argument are equal, so nothing changes there.

The three file-name options now have identical bodies apart from the field they fill. `--screenshot` has its own branch today, while `--input` and `--record` share one, yet all three messages have the form of the option name followed by ` needs a file name`. I fold them into a single branch, so that the rule about empty names is written once. The comment there has to mention the screenshot as well: an empty `screenshot` probably also means "not asked for" when the program decides whether to write one. The views point into `argv`, and assigning them to the `std::string` fields copies the text, so the options do not depend on `argv` afterwards.

The usage text needs a line for the new spelling, otherwise users would find it only by guessing. `kUsage` is a `printf` format, so the new line must contain no percent sign and leave the order of the arguments alone. I use `--frames=120` as the example there and add the line after the option list, so the existing lines stay as they are.

Tests can call `parseCommandLine` directly, since it takes plain arguments and returns a `ParsedCommandLine`. They should check that each of the five options gives the same field in both spellings, and that a joined value leaves the following argument to be parsed as an option. They should also pin down `--input=` followed by `--headless`, a file name that contains `=`, the three refused switches, and the full text of an unknown option with a joined value. A last case should cover a separate value that is missing at the end of the arguments, because the reader now guards that read.

@@ -14,6 +14,7 @@
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,7 +35,8 @@
     "  --size WxH         the stage size (default %dx%d)\n"
     "  --test-pattern     show the backend's test pattern instead of the game\n"
     "  --input FILE       replay the input script FILE (frame-numbered pointer and key events)\n"
-    "  --record FILE      write this session's input to FILE as such a script\n";
+    "  --record FILE      write this session's input to FILE as such a script\n"
+    "A value may also be joined to its option with '=', as in --frames=120.\n";
 
 // Closes a file when its holder goes, however the program ends.
 struct FileCloser {
@@ -110,6 +112,52 @@
   return "";
 }
 
+// Walks the arguments after the program name, one option at a time. An option's value is either
+// the next argument ("--frames 120") or joined to the option ("--frames=120"); the parser gets the
+// same name and value for both.
+class OptionReader {
+ public:
+  // Nothing is copied, so argv must outlive this object and the views it hands out.
+  OptionReader(int argc, const char* const* argv) : argc_(argc), argv_(argv) {}
+  // Moves on to the next option; false when the arguments are used up.
+  bool next() {
+    if (index_ + 1 >= argc_) return false;
+    argument_ = argv_[++index_];
+    name_ = argument_;
+    joined_.reset();
+    // Only long options are split, and at the first '=', since a file name may hold one as well.
+    const auto equals = argument_.find('=');
+    if (argument_.substr(0, 2) == "--" && equals != std::string_view::npos) {
+      name_ = argument_.substr(0, equals);
+      joined_ = argument_.substr(equals + 1);
+    }
+    return true;
+  }
+  // The whole argument as it was typed, for messages.
+  std::string_view argument() const { return argument_; }
+  // The option without a joined value.
+  std::string_view name() const { return name_; }
+  bool hasJoinedValue() const { return joined_.has_value(); }
+  // The option's value, empty when there is none. Called at most once per option, as a value that
+  // is not joined uses up the next argument.
+  std::string_view takeValue() {
+    // A joined value counts even when it is empty: "--input= --headless" must not take
+    // "--headless" for the file name.
+    if (joined_) return *joined_;
+    if (index_ + 1 >= argc_) return {};
+    return argv_[++index_];
+  }
+
+ private:
+  int argc_;
+  const char* const* argv_;
+  // The last argument used; 0 is the program name.
+  int index_ = 0;
+  std::string_view argument_;
+  std::string_view name_;
+  std::optional<std::string_view> joined_;
+};
+
 // The whole text must be a decimal number that fits an int: "12x", "+5", " 5" and the empty text
 // all fail. A minus sign is accepted, so callers check the range themselves.
 bool parseInt(std::string_view text, int& out) {
@@ -131,9 +179,12 @@
     parsed.error = std::move(message);
     return parsed;
   };
-  for (int i = 1; i < argc; ++i) {
-    const std::string_view arg = argv[i];
-    const bool hasValue = i + 1 < argc;
+  OptionReader args(argc, argv);
+  while (args.next()) {
+    const std::string_view arg = args.name();
+    // Refused rather than ignored, as "--headless=0" would otherwise turn headless mode on.
+    const bool isSwitch = arg == "--headless" || arg == "--test-pattern" || arg == "--help";
+    if (isSwitch && args.hasJoinedValue()) return fail(std::string(arg) + " takes no value");
     if (arg == "--headless") {
       o.headless = true;
     } else if (arg == "--test-pattern") {
@@ -143,20 +194,18 @@
       // error with exit code 2.
       parsed.help = true;
     } else if (arg == "--frames") {
-      // The order of the tests matters: argv[++i] is reached only when a value exists.
-      if (!hasValue || !parseInt(argv[++i], o.frames) || o.frames < 1) {
+      // A missing value reads as an empty one, which parseInt refuses.
+      if (!parseInt(args.takeValue(), o.frames) || o.frames < 1) {
         return fail("--frames needs a whole number of frames, 1 or more");
       }
-    } else if (arg == "--screenshot") {
-      if (!hasValue || argv[i + 1][0] == '\0') return fail("--screenshot needs a file name");
-      o.screenshot = argv[++i];
-    } else if (arg == "--input" || arg == "--record") {
-      // An empty name is refused because runProgram reads an empty inputScript or recordFile as
-      // "not asked for".
-      if (!hasValue || argv[i + 1][0] == '\0') return fail(std::string(arg) + " needs a file name");
-      (arg == "--input" ? o.inputScript : o.recordFile) = argv[++i];
+    } else if (arg == "--screenshot" || arg == "--input" || arg == "--record") {
+      const std::string_view file = args.takeValue();
+      // An empty name is refused because runProgram reads an empty screenshot, inputScript or
+      // recordFile as "not asked for".
+      if (file.empty()) return fail(std::string(arg) + " needs a file name");
+      (arg == "--screenshot" ? o.screenshot : arg == "--input" ? o.inputScript : o.recordFile) = file;
     } else if (arg == "--size") {
-      const std::string_view value = hasValue ? std::string_view(argv[++i]) : std::string_view();
+      const std::string_view value = args.takeValue();
       const auto x = value.find('x');
       int w = 0, h = 0;
       // "800x600" splits at index 3 into 800 and 600. "800" has no x, and "800x600x2" fails
@@ -168,7 +217,8 @@
       o.width = w;
       o.height = h;
     } else {
-      return fail("unknown option " + std::string(arg));
+      // The whole argument, so that the message shows what was typed, joined value included.
+      return fail("unknown option " + std::string(args.argument()));
     }
   }
   return parsed;
